The Enter test promises that no button is clicked, but it counts clicks only on the button that has the focus. A click on any other button goes unnoticed, and the test also strips the program's own click connections from the buttons it visits. It should catch a click on every push button, check clicks and focus after each of the two Enter keys, and leave the program's connections alone.

The comment above EnterNeitherClicksNorMovesTheFocus says that no button may have been clicked, but the loop checks less than that. It casts the focused widget to QPushButton and connects a counter only when the cast succeeds. With the focus in an edit box there is no counter at all, so clicks is a local that nothing can increment, and EXPECT_EQ(clicks, 0) cannot fail. Yet the usual way for Enter to click something by mistake is a default button reacting while another control has the focus.

Suppose 按钮4 started to react to Return pressed in 编辑框1. Under the present lines the cast of 编辑框1 gives null, clicks stays 0, the focus is still on 编辑框1, and the test passes. With a counter on every button, the same key press makes clicks 1 and the check fails. When 按钮4 itself has the focus and Enter does nothing, both forms see 0 and pass, so the program as it stands should still satisfy the test.

The cleanup is wrong too. button->disconnect() without arguments removes every connection from the button's signals, not only the one the test made. The connection through which the window learns of a click is probably among them, so each visited button is left dead for the rest of the body. Keeping the QMetaObject::Connection and disconnecting just that one would work, but with several buttons it needs a container and a loop. A local QObject passed as the connection's context is simpler: its destructor drops exactly the counting connections, even when an ASSERT leaves the body early. The object has to be declared after clicks, so that it is destroyed first and no connection outlives the integer its lambda refers to.

I connect the counters once, before the walk, and go through kControlDefinitions rather than TabOrder(). A definition carries its tabStop separately from its kind, so a push button without a tab stop would be missed if I only followed the Tab order. Such a button can still be clicked by a stray Enter. Each one must cast to QPushButton, and an ASSERT with the control's name in the trace keeps a missing button from quietly going uncounted. The counter is reset to 0 for each focused control, so one failure is not repeated for all the controls after it.

The two key presses also need separate checks. PressKey sends the key to whatever has the focus at that moment. If Return moved the focus from one control to another and keypad Enter moved it back, the single comparison at the end would see the starting widget and pass. Checking clicks and focus after Return, and again after keypad Enter, catches that. Clicks from a key press are emitted synchronously and the counter lives on the same thread, so no extra waiting is needed before either check.

@@ -149,23 +149,34 @@
 }
 
 // Each control in the Tab order gets the focus in turn. Return and then keypad Enter are pressed,
-// and afterwards no button may have been clicked and the focus must not have moved.
+// and after each of the two no button of the window, focused or not, may have been clicked and the
+// focus must not have moved.
 TEST_F(QtWindowTest, EnterNeitherClicksNorMovesTheFocus) {
   Run([&] {
+    int clicks = 0;
+    // The context of the counting connections: they end with it, and the program's own connections
+    // to the buttons stay.
+    QObject counter;
+    for (const ControlDefinition& definition : kControlDefinitions) {
+      if (definition.kind != ControlKind::PushButton) continue;
+      SCOPED_TRACE(definition.name);
+      auto* button = qobject_cast<QPushButton*>(binding.ControlWidget(definition.control));
+      ASSERT_NE(button, nullptr);
+      QObject::connect(button, &QPushButton::clicked, &counter, [&clicks] { ++clicks; });
+    }
     for (Control control : TabOrder()) {
       SCOPED_TRACE(DefinitionOf(control).name);
       QWidget* widget = binding.ControlWidget(control);
       widget->setFocus();
       ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == widget; }));
-      int clicks = 0;
-      // Clicks are counted only on push buttons; for the other controls only the focus is checked.
-      if (auto* button = qobject_cast<QPushButton*>(widget))
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+      clicks = 0;
       PressKey(Qt::Key_Return);
+      EXPECT_EQ(clicks, 0);
+      // Checked before the next key, which goes to whatever has the focus and could move it back.
+      EXPECT_EQ(QApplication::focusWidget(), widget);
       PressKey(Qt::Key_Enter, Qt::KeypadModifier);
       EXPECT_EQ(clicks, 0);
       EXPECT_EQ(QApplication::focusWidget(), widget);
-      if (auto* button = qobject_cast<QPushButton*>(widget)) button->disconnect();
     }
     // Enter must not have closed the window either.
     ASSERT_NE(binding.WindowWidget(), nullptr) << "Enter closed the window";
